The Temma simulator tests say little about where the mount is while it moves. The check that a slow hand move east makes the RA grow compares the reply as text, and it also passes when the RA has not changed at all. No test stops a goto while the mount is still on its way.

Please make the hand-move test fail unless the RA really increases. Also cover a goto stopped short of its target: the controller reports that it no longer slews, the position stays put, and a repeated goto still arrives. Clients depend on both behaviours.

The hand-move check is weaker than its comment. It reads one reply into `moved` and tests `moved > "E123493"`, which is a lexicographic comparison of bytes. The reply always carries the declination and a letter after the RA, so it is longer than the seven characters it is compared with. If the RA is unchanged, the shorter string is a prefix of the reply, and the longer string counts as greater.

For example, the goto before it ends at `E123493-10006F`. If the hand move changes only the letter, the reply is `E123493-10006E\r\n`. The present expression is then true and the test passes, although the comment says that the RA grows. With the RA read as a number, both values are 75493 hundredths of a minute, and 75493 is not greater than 75493. A reply of `E123494-10006E\r\n` gives 75494, which is the smallest growth that should count.

I could patch the comparison by cutting out the six RA digits. That would fix this one line, but a stopped goto also needs two positions compared within a tolerance, and text does not allow that. So I give `kPosition` capture groups and add a small `Position` struct with `ra`, `dec` and `letter`, filled by a fixture method `position()`. The pattern accepts exactly the same replies as before, so a use that only asks for a match gets the same answer. The RA becomes hours times 6000 plus the four remaining digits, and the declination becomes degrees times 600 plus the last three digits, with the sign applied afterwards. `-10006` therefore becomes -6006, in tenths of an arc minute.

A reply that is not a position must not slip through as zeros. `position()` therefore records a test failure with the reply text and returns a default `Position`, whose letter is `?`. This also keeps the line-ending check that the old `endsWith` contained, because the pattern requires `\r\n` after the letter.

Making the hand-move check strict raises a timing question. One RA unit is 0.6 seconds of time, and a slow hand move may well need longer than the present 300 ms to cover it. A longer fixed sleep would only be a guess about the rate. The base fixture already has `until`, which asks again every 50 ms and gives up after 30 seconds by default, so I keep the move running until the RA exceeds the arrival value and then send `M@`. After that the test still requires a larger RA, an unchanged declination and the letter `E`. The simulator probably keeps moving until `M@` arrives, as the present pair of commands suggests.

The second need is a goto that is interrupted. The new test starts a goto to `P123493-10006`, sees `s1`, sends `PS` at once and expects `s0`. I send nothing slow between the two commands, so the mount has no time to arrive. The position must then differ from the target, which is 75493 and -6006 in the units of `Position`. A controller that merely changed its status while the mount kept moving would still pass up to this point, so the test reads the position again after 300 ms.

For that second reading I allow a difference of one unit in each coordinate rather than demanding equality. A stopped position can lie on a rounding boundary. Even if the mount did not track after the stop, 300 ms of sky motion would be about half an RA unit, so the check does not depend on tracking. A mount that still slews should move much further than one unit in that time. I leave the letter after an interrupted goto unchecked, because the test is about motion and I do not want to pin a letter that I have only inferred.

Finally, the test sends the same goto again, expects `s1`, waits for `s0` and requires `E123493-10006F\r\n`. This shows that the stop leaves the controller usable and that the goto can still finish normally. Only the tests change here, so the simulator's protocol and options stay as they are.

@@ -7,7 +7,16 @@
 
 namespace {
 
-const QRegularExpression kPosition(QStringLiteral("^E\\d{6}[+-]\\d{5}[EWF]\\r\\n$"));
+// A position reply: RA (HHMM and 1/100 min), declination (DDMM and 1/10 arc minute), and the
+// side letter, or "F" after a finished goto.
+const QRegularExpression kPosition(QStringLiteral("^E(\\d{2})(\\d{4})([+-])(\\d{2})(\\d{3})([EWF])\\r\\n$"));
+
+// The same reply as numbers, so that two positions can be compared.
+struct Position {
+  int ra = 0;   // 1/100 min of time
+  int dec = 0;  // 1/10 arc minute
+  char letter = '?';
+};
 
 class SimulatedTemma : public orvan::sim::test::SimOnPty {
  protected:
@@ -22,6 +31,18 @@
   QByteArray ask(const QByteArray& cmd) {
     send(cmd);
     return line();
+  }
+  // Asks for the position and reads the reply apart; any other reply fails the test.
+  Position position() {
+    const QByteArray reply = ask("E\r\n");
+    const QRegularExpressionMatch m = kPosition.match(QString::fromLatin1(reply));
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "not a position: " << reply.constData();
+      return {};
+    }
+    const int ra = m.captured(1).toInt() * 6000 + m.captured(2).toInt();
+    const int dec = m.captured(4).toInt() * 600 + m.captured(5).toInt();
+    return {ra, m.captured(3).startsWith(u'-') ? -dec : dec, m.captured(6).at(0).toLatin1()};
   }
 };
 
@@ -43,11 +64,14 @@
   QThread::msleep(1200);  // tracking holds the position, and "F" stays
   EXPECT_EQ(ask("E\r\n"), "E123493-10006F\r\n");
 
+  const Position arrived = position();
   send("MB\r\n");  // a slow hand move east: the side letter comes back, the RA grows
-  QThread::msleep(300);
+  EXPECT_TRUE(until([&] { return position().ra > arrived.ra; }));
   send("M@\r\n");
-  const QByteArray moved = ask("E\r\n");
-  EXPECT_TRUE(moved > "E123493" && moved.endsWith("-10006E\r\n")) << moved.constData();
+  const Position moved = position();
+  EXPECT_GT(moved.ra, arrived.ra);
+  EXPECT_EQ(moved.dec, arrived.dec);
+  EXPECT_EQ(moved.letter, 'E');
 }
 
 TEST_F(SimulatedTemma, AnOlderModelWithoutPositionSyncsAndChangesPierSide) {
@@ -89,6 +113,25 @@
   EXPECT_EQ(state("tracking"), "1");
 }
 
+TEST_F(SimulatedTemma, AGotoStoppedOnTheWayStaysPutAndCanBeRepeated) {
+  startSim(QStringLiteral("temma2"));
+  send("P123493-10006\r\n");
+  EXPECT_EQ(ask("s\r\n"), "s1\r\n");
+  send("PS\r\n");
+  EXPECT_EQ(ask("s\r\n"), "s0\r\n");
+  const Position stopped = position();
+  EXPECT_FALSE(stopped.ra == 75493 && stopped.dec == -6006);  // short of the target
+  QThread::msleep(300);
+  const Position later = position();  // one unit of play for the rounding
+  EXPECT_NEAR(later.ra, stopped.ra, 1);
+  EXPECT_NEAR(later.dec, stopped.dec, 1);
+
+  send("P123493-10006\r\n");
+  EXPECT_EQ(ask("s\r\n"), "s1\r\n");
+  ASSERT_TRUE(until([&] { return ask("s\r\n") == "s0\r\n"; }));
+  EXPECT_EQ(ask("E\r\n"), "E123493-10006F\r\n");
+}
+
 TEST_F(SimulatedTemma, AGotoThatNeverEndsAndFaultModes) {
   startSim(QStringLiteral("temma2m"), {QStringLiteral("--never-stops")});
   send("P123493-10006\r\n");
